When a work directory cannot be made or locked, the error carries only text. Its failure kind stays unspecified and its errno is 0, so a caller cannot tell a full disk from a missing parent without searching the message. Make these errors say what they mean, and keep their present wording.

Failure to make the directory should also be told apart from a race. A directory that another run sweeps away before it is opened should be retried, not reported. One that cannot be examined should be an error, not another try. Retrying should end eventually, reported as busy.

make_work_dir makes a directory under a random name, opens it, takes an exclusive flock on it, and then asks still_named whether the path still refers to the directory it holds. Two points in that sequence return an error, one for mkdir and one for the open or the flock. Both pass located_error a label, a path and the strerror text, and nothing else. The declaration of located_error gives its last two parameters the defaults FailureKind::Unspecified and 0, so the errno saved in err reaches the caller only as words.

That matters because VeltorError is designed to be read by its failure kind. Almost every storage failure is a ProvenanceError, and the binding is meant to tell a full disk from a locked database by failure(), not by searching the message. combine.cpp calls make_work_dir for its "combining" directory, so a combine that cannot begin for want of space produces an error that this mechanism cannot classify.

Take a target in /data on a full file system, where mkdir fails with ENOSPC. Today the cause is "No space left on device", failure() is Unspecified and sys_errno() is 0. With the errno passed on, the label, path and cause are the same, sys_errno() is ENOSPC, and failure() is whatever failure_of makes of that code, which is probably DiskFull.

located_error also has an overload that takes the code directly, and it would be shorter to call. I avoid it because it words the cause through describe_failure, which can append an explanation to the system's text. Equality of VeltorError compares kind and message, and somebody may match on the present wording. So I keep strerror as the cause and fill in only the two remaining arguments, through a small helper, step_error, shared by the steps that fail with an errno.

failure_of accepts the available space so that an EIO with next to no room left counts as a full disk. That rule is stated for failed writes, and of these steps only mkdir writes to the file system. I therefore measure the space for the create step alone and leave it out for locking and checking. The measurement has to be taken on the parent, because the new directory does not exist at that point. A target given as a bare file name has an empty parent path, which statvfs would refuse, so "." stands in for it in the measurement. The path in the message stays parent.string().

Classifying errors is only useful if the ones reported are real failures, and one of them is not. The comment on still_named says that a sweep may remove the directory between its making and its locking. The check covers a removal that happens after the open. If the sweep finishes before open_dir runs, the open fails with ENOENT and the caller gets a "lock work directory" error for a harmless race. Giving that error a kind would make matters worse, since it would probably read as NotFound. An ENOENT from the open should lead to a new name, as a removal found after locking already does.

If ENOENT has another cause, such as the parent directory itself being removed, retrying is still safe. The next mkdir fails with ENOENT too, and that failure is returned as a create error naming the parent, which is the more accurate report.

The opposite confusion sits in still_named. It returns false both when the path names something else and when lstat or fstat fails for any reason. make_work_dir reads false as "removed by a sweep", clears path_ and goes round again. Suppose lstat keeps failing with EIO. Today each turn makes a directory, forgets its path so that the destructor does not remove it, and starts over without limit. The caller never gets an answer, and a directory is left behind on every turn.

A bool cannot express that difference, so I replace it with three outcomes: Held, Gone and Unknown. An ENOENT from lstat is Gone, and so is a different device or inode. Any other lstat failure, or a failed fstat, is Unknown with errno still set. In the EIO case the first turn now returns a "check work directory" error with EIO as its sys_errno(). path_ stays set there, so the destructor tries to remove the directory, just as it does after a failed lock. That is safe because the process holds the lock on the directory it made under a random name.

The sweep uses the same check, and its behaviour must not shift. It removes a directory only when still_named returns true, which corresponds exactly to Held. Comparing with Held keeps Gone and Unknown as reasons to leave an entry alone, in line with its comment about directories that cannot be looked at.

The loop also needs an end, because more cases now lead to another try. I limit it to 100 attempts. A fruitless attempt requires either a collision of random names or another run winning a very short race, so ordinary contention should stay far below that. When the attempts run out, the error names the parent and carries FailureKind::Busy, which is documented as held by another user. There is no errno to give, so it stays 0. The cause says that names were taken or removed, since both EEXIST and a sweep use up attempts.

The easiest test is a target whose parent does not exist. It should pin the present message, sys_errno() equal to ENOENT, and failure() equal to failure_of(ENOENT). A successful call should still return a locked directory with the hidden name, and an unheld leftover of the same tag should still be swept. The race before the open and the failing lstat are hard to provoke without intercepting system calls, so those paths deserve careful reading in review. Signatures are unchanged, so callers compile as before.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
 #include <system_error>
@@ -22,14 +24,26 @@
 
 constexpr std::size_t kHexDigits = 16;
 
+// How many names are tried before giving up. A try comes to nothing only when
+// another run was faster, so this many in a row are not chance.
+constexpr int kMaxAttempts = 100;
+
 int open_dir(const std::string& path) { return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }
 
-// Whether `path` still names the directory open as `fd`: a sweep may have
-// removed it between its making and its locking.
-bool still_named(const std::string& path, int fd) {
+// What `path` names once a directory was opened from it as `fd`: a sweep may
+// have removed that directory between its making and its locking.
+enum class Named {
+    Held,     // still the directory open as `fd`
+    Gone,     // nothing, or something else
+    Unknown,  // it cannot be looked at; errno says why
+};
+
+Named look_up(const std::string& path, int fd) {
     struct stat named{}, held{};
-    if (::lstat(path.c_str(), &named) != 0 || ::fstat(fd, &held) != 0) return false;
-    return named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+    if (::lstat(path.c_str(), &named) != 0) return errno == ENOENT ? Named::Gone : Named::Unknown;
+    if (::fstat(fd, &held) != 0) return Named::Unknown;
+    const bool same = named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+    return same ? Named::Held : Named::Gone;
 }
 
 bool is_work_name(std::string_view entry, std::string_view prefix) {
@@ -49,12 +63,20 @@
         const std::string path = it->path().string();
         const int fd = open_dir(path);
         if (fd < 0) continue;
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && still_named(path, fd)) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && look_up(path, fd) == Named::Held) {
             std::error_code ignored;
             fs::remove_all(path, ignored);
         }
         ::close(fd);
     }
+}
+
+// "label: path: cause" for a step that failed with the errno `err`, saying
+// what that means for the caller. The cause is the system's bare text.
+// `available` is the free space after a failed write (see failure_of).
+VeltorError step_error(std::string_view label, std::string_view path, int err,
+                       std::optional<std::uint64_t> available = std::nullopt) {
+    return located_error(label, path, std::strerror(err), failure_of(err, available), err);
 }
 
 std::string random_hex() {
@@ -96,23 +118,39 @@
     const fs::path parent = target.parent_path();
     const std::string prefix = "." + target.filename().string() + "." + std::string(tag) + "-";
     sweep(parent, prefix);
-    for (;;) {
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
         WorkDir dir;
         dir.path_ = (parent / (prefix + random_hex())).string();
         if (::mkdir(dir.path_.c_str(), 0700) != 0) {
             const int err = errno;
             dir.path_.clear();
             if (err == EEXIST) continue;
-            return fail(located_error("create work directory", parent.string(), std::strerror(err)));
+            const auto available = available_bytes(parent.empty() ? std::string(".") : parent.string());
+            return fail(step_error("create work directory", parent.string(), err, available));
         }
         dir.fd_ = open_dir(dir.path_);
+        if (dir.fd_ < 0 && errno == ENOENT) {
+            dir.path_.clear();  // removed by a sweep before it was opened
+            continue;
+        }
         if (dir.fd_ < 0 || ::flock(dir.fd_, LOCK_EX) != 0) {
             const int err = errno;
-            return fail(located_error("lock work directory", dir.path_, std::strerror(err)));
+            return fail(step_error("lock work directory", dir.path_, err));
         }
-        if (still_named(dir.path_, dir.fd_)) return dir;
-        dir.path_.clear();  // removed by a sweep before it was locked: not ours to remove now
+        switch (look_up(dir.path_, dir.fd_)) {
+            case Named::Held:
+                return dir;
+            case Named::Unknown: {
+                const int err = errno;
+                return fail(step_error("check work directory", dir.path_, err));
+            }
+            case Named::Gone:
+                dir.path_.clear();  // removed by a sweep before it was locked: not ours to remove now
+                break;
+        }
     }
+    return fail(located_error("create work directory", parent.string(),
+                              "every name tried was taken or removed by another run", FailureKind::Busy));
 }
 
 }  // namespace veltor::lmdb
